The ZPR_INTERP tests should cover lists with several items from the text through to the selection. The selection check at the end of the range and address test has a list of two items, but its first item is unreadable, so it only proves that nothing is selected. Please pin down that each readable item selects its functions and logs its own line in list order, that an item matching nothing does not hold up the next one, and that an unreadable item ends the list while the items before it still count. The reading cases should cover the matching texts.

ZPR_INTERP takes a list, so the natural use is several items at once, for example a range plus one more address. The reading cases do include a text with three items, "0x80003100,80003200-80003300;1". The selection check that closes the range and address test also passes a list, but that list is "zz," followed by a valid address, and the expected output is empty. It shows that an unreadable first item stops everything. It does not show what a list of readable items does.

That leaves room for a real mistake. Suppose interpSelectFromEnv handled the first item it got and then returned. The "zz," check would still pass, because there is no first item to handle. The same holds if it logged the lines in a different order or stopped after an item with a count of 0. A person narrowing down a faulty function relies on these lines to know what runs in the interpreter, so a silently ignored second item would mislead them.

I want the new checks to go through select, since it sets the variable, calls interpSelectFromEnv and returns the captured output. Checking parseInterpList alone would be simpler, but it returns only InterpSelection records and says nothing about flags or log lines. For the expected output I want a small static helper, line, that builds one log line from an item's text and its count. Concatenating two calls then states both the number of lines and their order.

The main case joins the range from ret_one to forward with an address 8 bytes into forward. With the exclusive end, the range stands for ret_one and count_loop, so its line has a count of 2, and the address has a count of 1. The two items do not overlap, and I choose that deliberately: how a function selected twice is counted is a separate question, and I don't want this test to decide it by accident. The case runs once for each of the comma, the semicolon and the space, with SetUp before each round so that flags from one round cannot satisfy the next. For all three functions it checks both flagged and slotNeedsInterp, because the flag alone would not show that the selection is remembered.

Three further steps cover order and interruption. With the address first and the range second, the lines must swap as well. With a reversed range first, the output must be a line with 0 followed by the line for forward with 1, and ret_one must stay unflagged. With "zz" between the address and the range, only the address's line may appear, and neither ret_one nor count_loop may be flagged. This last step complements the existing "zz," check: there the bad item comes first, here a good one precedes it.

The reading cases need matching texts, so that a failure can be traced to the reader or to the selection. At present "80003100  80003200", with two spaces, gives only 0x80003100, and its comment says that one separator is allowed. I put the single-space form beside it, which must give both addresses. The reversed range "80003200-80003100" must come back as written, with a above b and range set, since the selection step depends on the reader not dropping or swapping it.

For the interrupted list, "80003100,zz,80003200" must give the one record {0x80003100, 0, false}. A reader that skipped bad items would give two records, and one that discarded the whole list would give none, so the case rules out both. The existing "123456789" shows that more than 32 bits is no number when it stands alone, and "80003100,123456789" shows that it also leaves the item before it in place. A trailing comma, as in "80003100,", must likewise leave exactly one item.

Nothing outside these checks has to change. The header describes parseInterpList as stopping at the end or where no number can be read, and these expectations follow from that. The helper is static and uses only std::string and std::to_string, so no further include is needed. The existing checks keep their literal log text, which is useful in itself: they pin the wording independently of the helper.

@@ -24,11 +24,16 @@
         {"80003100-80003200", {{0x80003100, 0x80003200, true}}},
         {"0x80003100,80003200-80003300;1", {{0x80003100, 0, false}, {0x80003200, 0x80003300, true}, {1, 0, false}}},
         {"a-b", {{0xA, 0xB, true}}},
+        {"80003100 80003200", {{0x80003100, 0, false}, {0x80003200, 0, false}}},
         {"80003100  80003200", {{0x80003100, 0, false}}},   // one separator only: the second space stops it
+        {"80003200-80003100", {{0x80003200, 0x80003100, true}}},   // a reversed range is kept as written
         {"8-", {{8, 0, false}}},
         {"x80003100", {}},
         {"", {}},
         {"123456789", {}},   // more than 32 bits is no number
+        {"80003100,123456789", {{0x80003100, 0, false}}},
+        {"80003100,zz,80003200", {{0x80003100, 0, false}}},   // nothing after the unreadable item is read
+        {"80003100,", {{0x80003100, 0, false}}},
     };
     for (const Case& k : cases) {
         const std::vector<InterpSelection> got = parseInterpList(k.text);
@@ -51,6 +56,10 @@
         // list.
         platform::unsetEnv("ZPR_INTERP");
         return testing::internal::GetCapturedStdout();
+    }
+    // The line logged for one item: the item as hex() writes its addresses, and its count.
+    static std::string line(const std::string& item, int count) {
+        return "[interp] " + item + ": " + std::to_string(count) + " function(s) run in the interpreter\n";
     }
     static std::string hex(u32 v) {
         char t[16];
@@ -89,6 +98,39 @@
     EXPECT_TRUE(g_interpSlots.empty());
 }
 
+// The items do not overlap, so each count is that of the item on its own.
+TEST_F(Select, ListsOfSeveralItems) {
+    const std::string range = hex(sym("ret_one")) + "-" + hex(sym("forward"));   // ret_one, count_loop
+    const std::string reversed = hex(sym("forward")) + "-" + hex(sym("ret_one"));
+    const std::string inForward = hex(sym("forward") + 8);
+    for (const char* separator : {",", ";", " "}) {
+        SetUp();
+        EXPECT_EQ(select(range + separator + inForward), line(range, 2) + line(inForward, 1))
+            << "separator '" << separator << "'";
+        for (const char* name : {"ret_one", "count_loop", "forward"}) {
+            EXPECT_TRUE(flagged(name)) << name;
+            EXPECT_TRUE(slotNeedsInterp(slot(name))) << name;
+        }
+    }
+
+    SetUp();
+    // The lines follow the list's order, not that of the addresses.
+    EXPECT_EQ(select(inForward + "," + range), line(inForward, 1) + line(range, 2));
+
+    SetUp();
+    // An item that selects nothing does not end the list.
+    EXPECT_EQ(select(reversed + "," + inForward), line(reversed, 0) + line(inForward, 1));
+    EXPECT_TRUE(flagged("forward"));
+    EXPECT_FALSE(flagged("ret_one"));
+
+    SetUp();
+    // An unreadable item does, but the item before it still counts.
+    EXPECT_EQ(select(inForward + ",zz," + range), line(inForward, 1));
+    EXPECT_TRUE(flagged("forward"));
+    EXPECT_FALSE(flagged("ret_one"));
+    EXPECT_FALSE(flagged("count_loop"));
+}
+
 TEST_F(Select, AllSetsEveryFlag) {
     linkRel(true);
     EXPECT_EQ(select("all"), "[interp] every function runs in the interpreter\n");
